The two build-time script tests that read a skin from disk each assemble their temporary folder by hand and delete it in their last statement. A test that is left early, for example by an exception, therefore leaves its folder behind. Their files are written through unnamed temporary streams, which needs a comment to explain why a file is complete before it is read. Please make the folder's lifetime follow the test's scope and make the file writing plain to read. The files' contents and the existing expectations must stay as they are, and a folder that cannot be removed must still fail the test.

Both tests that parse a skin follow the same routine. They join `testing::TempDir()` with a name, call `std::filesystem::create_directories`, stream text into a few files, run the parser, and call `std::filesystem::remove_all(folder)` as the last statement. The folder is a plain `std::filesystem::path`, so nothing connects its existence on disk to the scope that uses it.

The weak point is that last statement. It only runs when control reaches the end of the test body. The `EXPECT_` macros carry on after a failure, so an ordinary mismatch still gets there, but an exception from the parser or from the filesystem library does not. The same would be true of any `ASSERT_` that someone puts into these tests later, because it returns from the body. A clean-up that depends on which macro the next author picks is fragile.

The second awkward point is the writing. `std::ofstream(folder / "build.as") << ...` relies on the unnamed stream being destroyed at the end of the full expression, which closes the file. That is correct, but the first test spends a comment on explaining it, and the loop in the second test needs another remark that opening the file again empties it. When two comments defend one idiom, the idiom should probably be a named operation.

I want a small class in the anonymous namespace that owns the folder: its constructor creates the folder, its destructor removes it, and it offers one operation to write a file and one to get a file's path. I call it `CSkinFolder`, in line with the `C` prefix of the other classes used here. Each test then declares `folder` as its first local variable, and the clean-up statement at the end has no further use. Copying is deleted, since two owners of one folder would each try to remove it.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. It would give the same guarantee, but it suits this file less well. The third test, `EvaluationLeavesTheTextAloneOnFailure`, evaluates code directly and has no use for a folder, and a suite may not mix `TEST` with `TEST_F`. I would have to hand it an unused folder or move it to a differently named suite. A local object leaves the test names alone and appears only where it is needed.

The actual writing does not need new code either. The skin reader's test support header, which this file includes already, has `WriteText(path, text)`, which opens a `std::ofstream` in binary mode and streams the text into it. `CSkinFolder::Write` forwards to it with the full path. Today's streams use text mode, but on the POSIX platforms that these tests are probably run on the two modes give the same bytes. Elsewhere, `(folder / "skin.xml").c_str()` would yield wide characters, so the present lines already lean on POSIX.

Removal needs some care. The throwing overload of `remove_all` that the tests call now turns a failed removal into a failed test, because gtest reports the exception. A destructor must not let an exception out, so it has to use the overload that takes a `std::error_code`. Silently dropping that code would hide a problem that is reported today, so the destructor checks it with `EXPECT_FALSE` and prints the path and the system's message. `EXPECT_FALSE` records a non-fatal failure and does not return from the function, so it is usable in a destructor. A folder that is already gone is not an error for `remove_all`, and this holds for both overloads.

The moment of removal shifts slightly. At present the folder disappears while `log` and `parser` are still alive. With `folder` declared before them, it is destroyed after them, because locals are destroyed in reverse order. That is the safer order if the parser were to hold a file open until its own destruction. I see no way for a check to notice the difference, as every expectation has been evaluated by then.

Take the first test as an example. Under the present lines `build.as` receives the two lines `int g = note();` and `int note() { print("built"); return 1; }`, and `skin.xml` receives `<skin build_time_script_include='build.as'/>`. Under the new lines the same two string literals go to `folder.Write`, so the bytes are identical, the module is built in the same way, and the log must still hold the information message `built`. If `ParseFile` throws, the present lines leave `build-time-script-skin` in the temporary directory, whereas the new ones remove it during unwinding, since gtest catches exceptions by default.

In the second test the skin is composed for each case. For the include `b.as` and the script `return other();`, both forms give `<skin build_time_script_include='b.as'><VARIABLE id='v' script='return other();'/><show text='$v$'/></skin>`. The chain of `<<` turns into string concatenation, which has to start from a `std::string` because `c.include` is a `const char*`. Every case rewrites the same `skin.xml`, so `Write` must replace the old content instead of appending to it. A default output stream truncates, and `WriteText` keeps that. The comment in the loop should say so in terms of `Write`.

`GetPath` returns a `std::string` by value, and the tests pass its `c_str()` to `ParseFile`. The temporary lives until the end of the full expression, which includes the call inside the `EXPECT_` macro, so the pointer is valid for the whole parse. The present code depends on the same rule with a temporary `path`. On the include side, `<fstream>` loses its last direct use here and `<system_error>` is needed for the error code, while `<filesystem>` stays.

No extra test case is called for, because this is test scaffolding and the existing expectations already exercise it. If `Write` put a file in the wrong place or appended to an old one, the parses would fail or give a different first line. The destructor also checks itself on every run through its own expectation. What remains uncovered is a process that crashes outright: no destructor runs then, so the folder stays behind, just as it does now. The next run creates the folder only if it is missing and overwrites the files it uses, so such a leftover does no harm.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace Mirren::AngelScriptEngine
 {
@@ -30,27 +30,60 @@
     return false;
 }
 
+// A folder under the temporary directory in which the skin and the scripts of one test lie side
+// by side. It is removed with everything in it at the end of its scope, also when the test is left
+// early.
+class CSkinFolder
+{
+public:
+    // Each test takes a name of its own, so that it cannot pick up the files of another.
+    explicit CSkinFolder(const char* name) : path(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::filesystem::create_directories(path);
+    }
+    CSkinFolder(const CSkinFolder&) = delete;
+    CSkinFolder& operator=(const CSkinFolder&) = delete;
+
+    // A folder that cannot be removed fails the test, without an exception from the destructor.
+    ~CSkinFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+    // Makes text the whole content of the file, replacing what an earlier call wrote. The file is
+    // closed on return, so it can be read at once.
+    void Write(const char* fileName, const std::string& text) const
+    {
+        AppEngine::Testing::WriteText(GetPath(fileName), text);
+    }
+
+    [[nodiscard]] std::string GetPath(const char* fileName) const
+    {
+        return (path / fileName).string();
+    }
+
+private:
+    const std::filesystem::path path;
+};
+
 TEST(BuildTimeScriptEngineTest, ASkinsScriptIsBuiltWhileTheSkinIsRead)
 {
-    const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / "build-time-script-skin";
-    std::filesystem::create_directories(folder);
+    const CSkinFolder folder("build-time-script-skin");
     // The initialiser of g calls note, so building the module is enough to print "built" without a
-    // call from the skin. The temporary stream is closed at the end of the statement, so the file
-    // is complete before it is read.
-    std::ofstream(folder / "build.as")
-        << "int g = note();\nint note() { print(\"built\"); return 1; }\n";
+    // call from the skin.
+    folder.Write("build.as", "int g = note();\nint note() { print(\"built\"); return 1; }\n");
     // The include is a bare file name, and the script lies in the same folder as the skin.
-    std::ofstream(folder / "skin.xml") << "<skin build_time_script_include='build.as'/>";
+    folder.Write("skin.xml", "<skin build_time_script_include='build.as'/>");
 
     CoreUtilities::CMemMessageLog log;
     AppEngine::CSkinParser parser(&log);
     parser.SetRootElementName("skin");
     parser.SetReportUnhandledElements(false);
     parser.SetBuildTimeScriptEngine(CreateBuildTimeScriptEngine(), true);
-    EXPECT_TRUE(parser.ParseFile((folder / "skin.xml").c_str()));
+    EXPECT_TRUE(parser.ParseFile(folder.GetPath("skin.xml").c_str()));
     EXPECT_TRUE(HasMessage(log, Core::kMessageTypeInformation, "built"));
-    std::filesystem::remove_all(folder);
 }
 
 // A program that carries the script engine gives every skin parser its build-time engine, which
@@ -58,11 +91,9 @@
 TEST(BuildTimeScriptEngineTest, EveryParserOfTheProgramRunsBuildTimeScripts)
 {
     // A folder of its own, so the files of the test above cannot be picked up here.
-    const std::filesystem::path folder =
-        std::filesystem::path(testing::TempDir()) / "build-time-script-parsers";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "a.as") << "string name() { return \"first\"; }\n";
-    std::ofstream(folder / "b.as") << "string other() { return \"second\"; }\n";
+    const CSkinFolder folder("build-time-script-parsers");
+    folder.Write("a.as", "string name() { return \"first\"; }\n");
+    folder.Write("b.as", "string other() { return \"second\"; }\n");
     const struct
     {
         const char* include;
@@ -88,14 +119,14 @@
     for (const auto& c : kCases)
     {
         SCOPED_TRACE(c.script);
-        // Opening the file again empties it, so each case has a skin of its own. The attributes
-        // use single quotes because the scripts contain double ones.
-        std::ofstream(folder / "skin.xml")
-            << "<skin build_time_script_include='" << c.include << "'><VARIABLE id='v' script='"
-            << c.script << "'/><show text='$v$'/></skin>";
+        // Write replaces the skin of the previous case, so each case has a skin of its own. The
+        // attributes use single quotes because the scripts contain double ones.
+        folder.Write("skin.xml", std::string("<skin build_time_script_include='") + c.include +
+                                     "'><VARIABLE id='v' script='" + c.script +
+                                     "'/><show text='$v$'/></skin>");
         // Drops the lines of the previous case, since only the first line is compared below.
         trace.Clear();
-        EXPECT_EQ(parser.ParseFile((folder / "skin.xml").c_str()), c.isRead);
+        EXPECT_EQ(parser.ParseFile(folder.GetPath("skin.xml").c_str()), c.isRead);
         // A refused skin need not have produced a line, and front may not be called on an empty
         // list.
         if (c.isRead)
@@ -103,7 +134,6 @@
             EXPECT_EQ(trace.Lines().front(), std::string("<show text=") + c.value + ">");
         }
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(BuildTimeScriptEngineTest, EvaluationLeavesTheTextAloneOnFailure)
